The columns of the Firme table are spelled out several times over: in the list query, again in the query by fiscal code, and once more in the code that copies a row into the company record. Nothing ties these together, so a text column added to a copy but forgotten in its query only fails when somebody logs in. I want the text columns of the company record, with their defaults and whether the short list has them, described once, so that reading and copying cannot drift apart. Both queries must keep their columns and order, and the copied values must stay the same.

The company record travels through four functions that each carry their own knowledge of Firme. readCompanyList names eleven columns in its SELECT, readCompanyRow names seventeen, and copyListedCompany and copyCompanyRow then ask for most of those names again when they fill the shared state. The comment at the top of the code admits the coupling when it says that each query must select what its copy function asks for. That is a rule for the reader, and the compiler does not check it.

The cost shows as soon as the record grows. A new text field that the list also carries needs its column in two SELECT texts and an assignment in copyListedCompany. If I forget one of the texts, everything still builds, and Recordset::value raises 3265 for the unknown field at run time. Since these functions run during the login, the mistake appears at a bad moment. The two SELECT texts also repeat each other, because every column of the list is in the longer query too.

I therefore describe the columns in one constexpr array, CompanyColumns. Each entry holds the column name, whether the short list has it, a pointer to the QString member of SharedState that it fills, and the text used when the column has no value. The queries and the text copies are both derived from that array, so a text column entered there is selected and copied together, and it cannot have one without the other.

Order needs care. The list window probably shows the list's columns in a grid, and such code may count columns by position, so I do not want to disturb them. Fortunately the eleven columns of the list appear in the same relative order inside the seventeen of the longer query. If the array follows the order of the longer query and companySelect skips the entries that are not listed, both SELECT texts come out exactly as they are today. For the list, Judet_Firma is skipped, so CodPostal_Firma is followed by Tara_Firma. Bank_Firma, Accont_No_Firma, Persoana_Intrastat, Email_Firma and Functie_1 are skipped as well, so Reg_No_Firma is followed by ValoareStatistica.

Two columns do not fit the text pattern. DataBaseName is selected by both queries but copied by neither copy function, and ValoareStatistica goes through statisticalValue into an int. Both get a null member pointer, which means that they are selected and that copyTexts passes over them. I considered giving every entry a conversion function so that the flag would fit too, but that complicates sixteen entries for the sake of one. The explicit call to statisticalValue stays in copyListedCompany, and the comment on the struct says what a null field means.

Another way would be SELECT * with the copy functions left alone. It would remove the column lists, but it would also change what the list returns and tie the column order to the table definition. A third way would be to share one string constant between the two queries. That would help the SELECT texts only, while the names in the copy functions could still drift. The array covers both sides, and the record is small enough to read at a glance.

The fiscal code is the one text without a placeholder. Today it is assigned from value().toString() directly, so a null code becomes an empty string. In the array its fallback is "", which goes through Value_Or_Default like the others. That function returns the value itself unless it is Null, Empty or "", and in those three cases the fallback is an empty string as well, so the outcome is equal. The remark that explains this moves next to the entry, where somebody adding a column will see it.

Take a row whose Cod_Fiscal is "123", whose Oras_Firma is "" and whose Email_Firma is NULL. Under the present lines copyCompanyRow leaves Company_Fiscal_Code at "123", Company_Town at "x" and Company_Email at PlaceholderEmail. Under the new lines the loop reads the same three columns with the fallbacks "", "x" and PlaceholderEmail, and it gives the same three results. If Persoana_Intrastat and Functie_1 are NULL too, they still become "X X" and "Director", because those defaults move into the array unchanged.

I keep the relation between the two copy functions. copyListedCompany copies the listed texts and the flag, and copyCompanyRow calls it and then copies the texts that are not listed. copyTexts therefore compares c.listed with its argument for equality instead of treating false as every column, which would read the listed ones twice. companySelect has the other meaning, because the longer query needs all the columns, so I name its parameter listedOnly to keep the two apart. After copyListedCompany alone, fields such as Company_County and Company_Bank still hold their earlier values, and I reword the comment on copyCompanyRow so that it stays accurate.

One detail does shift. The assignments now follow the order of the array, so Company_Name is set before Company_Fiscal_Code, whereas today the code comes first. That matters only if reading a column raises partway through, for example when a recordset lacks one of the columns. A recordset standing at EOF raises 3021 on the first read in either case, before anything is assigned. Rows from the two queries have every column that the copies ask for, so I accept this difference.

On the language side, pointers to members of SharedState are constant expressions and the struct is a plain aggregate, so the array needs no initialisation at run time. The full type comes from core/shared_state.h, because the code already assigns its members. textOr loses its last callers, and its single expression moves into copyTexts. The WHERE and ORDER BY parts remain literals beside their functions, and the fiscal code is still bound through the "?" placeholder.

A test should pin the field names of both recordsets in order, eleven for the list and seventeen for the single row, because that is the part a later reordering of the array could break silently. A second check should copy a row of NULLs with copyCompanyRow and expect "x", "X X", "Director", PlaceholderEmail and an empty fiscal code in the right fields. A third should fill Company_County beforehand, run copyListedCompany alone and see that the county is untouched.

@@ -2,9 +2,9 @@
  * Supplies the login with the user name, screen sizes and connection descriptors, and carries a
  * company's record from the Firme table into the shared state. The short list query feeds
  * copyListedCompany; the query by fiscal code feeds copyCompanyRow, which calls the former and
- * then adds its own fields. Columns are read by name, so each query must select what its copy
- * function asks for. The copy functions do not move the recordset: the caller places it on a row
- * first.
+ * then adds its own fields. The queries and the text copies both take their columns from
+ * CompanyColumns, so a text column entered there is selected and copied. The copy functions do not
+ * move the recordset: the caller places it on a row first.
  */
 #include "login/login_logic.h"
 
@@ -29,8 +29,54 @@
     return qint16(qBound(-32768, twips, 32767));
 }
 
-QString textOr(const Recordset& rs, const char* column, const char* fallback) {
-    return core::Value_Or_Default(rs.value(QLatin1String(column)), QString::fromLatin1(fallback)).toString();
+// A column of Firme that the login reads, and the text field of the company record it fills. A null
+// field marks a column that is selected but not copied as text.
+struct CompanyColumn {
+    const char* name;
+    bool listed; // the short list has it too
+    QString core::SharedState::*field;
+    const char* fallback; // the text for a missing value
+};
+
+// In the order in which the queries select them; the list takes the listed ones in the same order.
+constexpr CompanyColumn CompanyColumns[] = {
+    {"Nume_firma", true, &core::SharedState::Company_Name, "x"},
+    // The one text without a placeholder: a null code becomes an empty string.
+    {"Cod_Fiscal", true, &core::SharedState::Company_Fiscal_Code, ""},
+    {"DataBaseName", true, nullptr, nullptr},
+    {"Adresa_Firma", true, &core::SharedState::Company_Address, "x"},
+    {"Oras_Firma", true, &core::SharedState::Company_Town, "x"},
+    {"CodPostal_Firma", true, &core::SharedState::Company_Postcode, "x"},
+    {"Judet_Firma", false, &core::SharedState::Company_County, "x"},
+    {"Tara_Firma", true, &core::SharedState::Company_Country, "x"},
+    {"Tel_Firma", true, &core::SharedState::Company_Phone, "x"},
+    {"Fax_Firma", true, &core::SharedState::Company_Fax, "x"},
+    {"Reg_No_Firma", true, &core::SharedState::Company_Trade_Register_No, "x"},
+    {"Bank_Firma", false, &core::SharedState::Company_Bank, "x"},
+    {"Accont_No_Firma", false, &core::SharedState::Company_Bank_Account, "x"},
+    {"Persoana_Intrastat", false, &core::SharedState::Company_Intrastat_Person, "X X"},
+    {"Email_Firma", false, &core::SharedState::Company_Email, PlaceholderEmail},
+    {"Functie_1", false, &core::SharedState::Company_Person_Function, "Director"},
+    {"ValoareStatistica", true, nullptr, nullptr}, // a number, read by statisticalValue
+};
+
+// The SELECT over Firme without its WHERE, with the listed columns or with all of them.
+QString companySelect(bool listedOnly) {
+    QStringList names;
+    for (const CompanyColumn& c : CompanyColumns) {
+        if (c.listed || !listedOnly)
+            names.append(QString::fromLatin1(c.name));
+    }
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM Firme");
+}
+
+// Copies the texts of the listed columns, or those of the columns the list lacks.
+void copyTexts(const Recordset& rs, bool listed, core::SharedState& s) {
+    for (const CompanyColumn& c : CompanyColumns) {
+        if (c.field && c.listed == listed)
+            s.*(c.field) = core::Value_Or_Default(rs.value(QLatin1String(c.name)),
+                                                  QString::fromLatin1(c.fallback)).toString();
+    }
 }
 
 // Reduces the column to 0 or 1. "2.5", "-1" and " 1 " give 1; "0", a missing value and text that
@@ -80,49 +126,27 @@
 
 // A row whose Cod_Fiscal is NULL is left out too, since in SQL a comparison with NULL is not true.
 std::shared_ptr<Recordset> readCompanyList(platform::db::Connection& common) {
-    return common.query(QStringLiteral(
-        "SELECT Nume_firma, Cod_Fiscal, DataBaseName, Adresa_Firma, Oras_Firma, CodPostal_Firma, Tara_Firma, "
-        "Tel_Firma, Fax_Firma, Reg_No_Firma, ValoareStatistica FROM Firme WHERE Cod_Fiscal <> '0' "
-        "ORDER BY Nume_firma"));
+    return common.query(companySelect(true) +
+                        QStringLiteral(" WHERE Cod_Fiscal <> '0' ORDER BY Nume_firma"));
 }
 
 // Unlike the list, this does not exclude the code '0'. An unknown code gives a recordset without
 // rows.
 std::shared_ptr<Recordset> readCompanyRow(platform::db::Connection& common, const QString& fiscalCode) {
-    return common.query(
-        QStringLiteral(
-            "SELECT Nume_firma, Cod_Fiscal, DataBaseName, Adresa_Firma, Oras_Firma, CodPostal_Firma, "
-            "Judet_Firma, Tara_Firma, Tel_Firma, Fax_Firma, Reg_No_Firma, Bank_Firma, Accont_No_Firma, "
-            "Persoana_Intrastat, Email_Firma, Functie_1, ValoareStatistica FROM Firme "
-            "WHERE Cod_Fiscal = ?"),
-        {fiscalCode});
+    return common.query(companySelect(false) + QStringLiteral(" WHERE Cod_Fiscal = ?"), {fiscalCode});
 }
 
 void copyListedCompany(const Recordset& list, core::SharedState& s) {
-    // The one text field here without a placeholder: a null code becomes an empty string.
-    s.Company_Fiscal_Code = list.value(QStringLiteral("Cod_Fiscal")).toString();
-    s.Company_Name = textOr(list, "Nume_firma", "x");
-    s.Company_Address = textOr(list, "Adresa_Firma", "x");
-    s.Company_Town = textOr(list, "Oras_Firma", "x");
-    s.Company_Postcode = textOr(list, "CodPostal_Firma", "x");
-    s.Company_Country = textOr(list, "Tara_Firma", "x");
-    s.Company_Phone = textOr(list, "Tel_Firma", "x");
-    s.Company_Fax = textOr(list, "Fax_Firma", "x");
-    s.Company_Trade_Register_No = textOr(list, "Reg_No_Firma", "x");
+    copyTexts(list, true, s);
     s.Company_Declares_Statistical_Value = statisticalValue(list);
 }
 
 // Needs a row from readCompanyRow, as the list query lacks these extra columns. After
-// copyListedCompany alone, the fields below still hold what they held before.
+// copyListedCompany alone, the fields of the unlisted columns still hold what they held before.
 void copyCompanyRow(const Recordset& row, core::SharedState& s) {
     // Confirming fills what the list fills, and the rest of the record.
     copyListedCompany(row, s);
-    s.Company_County = textOr(row, "Judet_Firma", "x");
-    s.Company_Bank = textOr(row, "Bank_Firma", "x");
-    s.Company_Bank_Account = textOr(row, "Accont_No_Firma", "x");
-    s.Company_Intrastat_Person = textOr(row, "Persoana_Intrastat", "X X");
-    s.Company_Person_Function = textOr(row, "Functie_1", "Director");
-    s.Company_Email = textOr(row, "Email_Firma", PlaceholderEmail);
+    copyTexts(row, false, s);
 }
 
 } // namespace qo::login
